With ProcessMsgs and AutoReverse both set, the control still goes dead during the pause before the reverse run. SwapDelay is slept through, so the window neither repaints nor reacts, and a Finish request has to wait. When ProcessMsgs is set, that pause should keep handling events, for Blend and Dissolve alike. Finish should end it promptly: the target picture stays shown, the reverse run does not start and OnEnd is raised once. Destroying the control during the pause must be safe, and quitting the application should cut it short. Without ProcessMsgs the pause stays a plain sleep.

SwapPause turns FDelay into milliseconds, clamps the result to between 0 and 86400000, and hands any positive value to QThread::msleep. It does not look at FProcMsg. The wait inside Pace behaves differently: it runs a QEventLoop until the frame's deadline and then honours FFinish. So a control with ProcessMsgs set is responsive while its frames run and then freezes between the forward and reverse runs. SwapDelay is in whole seconds and defaults to 1, so the freeze is far longer than the default 40 ms per frame.

Take SwapDelay 5 with ProcessMsgs and AutoReverse on, and a button whose handler calls SetFinish(true), pressed two seconds into the pause. Today the press stays in the queue for the remaining three seconds. Blend then goes straight into UnDissolve or UnBlend, so the request can only be noticed once the reverse run is under way, and the user sees the picture begin to turn back. With the change, the handler runs at about two seconds, the pause ends within roughly 50 ms, and the target picture stays on screen.

The event wait in Pace is already what the pause needs: a single-shot timer quits a local QEventLoop, so nothing spins while waiting. I move it into a file-local helper, HandleEvents, which takes the deadline and an upper limit for one wait. Pace passes 1000, the limit it uses now, so frame timing stays as it is. SwapPause passes 50, because SetFinish only stores a flag and does not wake an event loop. With a limit of 1000, a Finish set early in a wait could go unnoticed for almost a second.

Calling Pace itself for the pause is tempting but does not fit. Pace always adds FMSecPerFrame to the deadline, and it checks FFinish only after that deadline has passed, whereas the pause should stop early. I also keep SwapPause a const function returning nothing, since its declaration belongs to the class and does not need to change. It only waits, and Blend and Dissolve decide what follows.

Handling events means that the control can be deleted during the pause. SwapPause therefore holds a QPointer to itself and tests it before reading FFinish on each pass. Both callers test their own self immediately after SwapPause returns, before they touch any member. Until now they could go straight on to FRevSwap, because a plain sleep gives no handler a chance to delete anything.

When FProcMsg and FFinish are both set after the pause, the callers run FinishIt and return. As far as I know, FinishIt is also what ends a run between frames: it shows the target, raises OnEnd and clears the flag. Returning directly afterwards matters, because falling through to the emit at the end of Blend or Dissolve would raise OnEnd a second time. The check also applies when SwapDelay is 0 or negative: there is no wait, but a Finish set during the last forward frame of a dissolve, which probably has no wait after it, now stops the run before the reverse starts. With FProcMsg off, the flag is still ignored at this point.

Quitting the application needs separate care. Once Qt has been told to quit, a newly started QEventLoop returns a nonzero code at once, so a loop that ignored the code would spin until the deadline, which can be a day away. HandleEvents therefore reports whether exec returned 0, and SwapPause gives up the pause when it did not. Pace ignores the result, as it ignores the return value of exec today. The reverse run still follows in that case.

A test should set ProcessMsgs, AutoReverse and a SwapDelay of a few seconds, then use a timer that calls SetFinish(true) during the pause. It should check that Blend returns well before the delay is over, that bmF equals bmT, that OnEnd came once and that Finish reads false again. The same case is worth running for Dissolve. A further case should delete the control from a timer during the pause, and another should confirm that with ProcessMsgs off no timer fires until the sleep is over.

@@ -49,6 +49,17 @@
     if (bm.Empty()) return;
     if (pic.Width < bm.Width || pic.Height < bm.Height) Fill(bm, fill);
     if (!pic.Empty()) pic.Draw(bm, 0, 0);
+}
+
+// Handles events until `deadline`, but for `limit` milliseconds at most, without spinning meanwhile.
+// False when the wait was broken off because the application is quitting.
+bool HandleEvents(std::chrono::steady_clock::time_point deadline, std::int64_t limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count() + 1;
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(std::clamp<std::int64_t>(left, 1, limit)), &loop,
+                       &QEventLoop::quit);
+    return loop.exec() == 0;
 }
 
 } // namespace
@@ -206,12 +217,7 @@
     if (!self) return Paced::Gone;
     // Events go on being handled until the deadline has passed, without spinning meanwhile.
     while (Clock::now() <= deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(std::clamp<std::int64_t>(left, 1, 1000)), &loop,
-                           &QEventLoop::quit);
-        loop.exec();
+        HandleEvents(deadline, 1000);
         if (!self) return Paced::Gone;
     }
     if (FFinish) {
@@ -223,7 +229,18 @@
 
 void TZorvFade::SwapPause() const {
     const std::int64_t ms = std::clamp<std::int64_t>(static_cast<std::int64_t>(FDelay) * 1000, 0, 86400000);
-    if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
+    if (ms <= 0) return;
+    if (!FProcMsg) {
+        QThread::msleep(static_cast<unsigned long>(ms));
+        return;
+    }
+    // Events are handled in short waits, so that a Finish set by one of them ends the pause soon. The
+    // control may be destroyed meanwhile: the caller has to check.
+    const QPointer<const TZorvFade> self(this);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (self && !FFinish && Clock::now() < deadline) {
+        if (!HandleEvents(deadline, 50)) return; // quitting: no later wait would last
+    }
 }
 
 TZorvFade::Paced TZorvFade::BlendFrames() {
@@ -271,6 +288,11 @@
     if (BlendFrames() != Paced::Go) return; // ended by Finish (FinishIt raised OnEnd) or destroyed
     if (FAutoRev) {
         SwapPause();
+        if (!self) return;
+        if (FProcMsg && FFinish) {
+            FinishIt(); // raises OnEnd; the reverse run is left out
+            return;
+        }
         if (FRevSwap)
             UnDissolve();
         else
@@ -291,6 +313,11 @@
     if (DissolveFrames(list, n) != Paced::Go) return;
     if (FAutoRev) {
         SwapPause();
+        if (!self) return;
+        if (FProcMsg && FFinish) {
+            FinishIt(); // raises OnEnd; the reverse run is left out
+            return;
+        }
         if (FRevSwap)
             UnBlend();
         else
